Several entity tests put their models and query points at equal x and z, so code that swapped the two axes would still pass them. Make the tests tell x from z for the terrain patches an entity covers after it is moved or scaled, the direction a tree falls, stop-time zones, the breakable check, the object grid, freed walkable cells, bridge ground, the height plane and the box of a marker without a model. Every existing expectation should stay at least as strict, and the tests must pass with the program as it stands.

The weakness is easiest to see in the terrain culling case. The tree is moved to (5500, 0, 5500), and the test then expects exactly `patch(5, 5)` in `m_TerrainNodes`. If the registration mixed up x and z, it would look up the same patch and the test would still pass. The check proves that the tree leaves its old patches, but it says nothing about which axis is which.

The marker box has the same problem in a smaller form. A marker at (10, 0, 10) with a scale of 100 on all axes gives a box from (-40, -50, -40) to (60, 50, 60). Those corners read the same with x and z exchanged, and an equal scale also hides any mix-up between height and width. The height plane is asked at (2100, 1900) while it stands at (2000, 2000), and since it is probably square, the swapped point lies on it too.

This matters because the axes meet in different orders around these entities. The walkable map, for instance, stores its ground and wide layers as `j + i * m_iWidth` but its entities layer as `i + j * m_iWidth`, and the grid and the patches have layouts of their own. A slip in one place is an easy mistake, and positions on the diagonal are exactly where it stays hidden.

One way would be to move every existing position off the diagonal. I prefer to do that only where it costs nothing, which is the moved tree and the marker, and to add separate cases elsewhere. The existing tests were written for other questions, such as finding an entity once or freeing a cell once, and rewriting all their coordinates would blur them. A small fixture helper, `Mirrored`, returns a point with x and z exchanged, so a case can state the wrong answer as plainly as the right one.

For culling, the tree now goes to (5500, 0, 2500). Its right patch is `patch(5, 2)` and the swapped one is `patch(2, 5)`. The test shows the patch it left together with the swapped one and expects the tree to stay hidden. It also expects the top of `patch(5, 2)` to be raised to 400 while `patch(2, 5)` keeps its 100. Under the old position both readings gave `patch(5, 5)`, so no such distinction was possible.

The same tree then goes through `Move` and `SetScale`, because the header promises that each placement call marks the entity for a refit. A shift of 1024 along x leads to `patch(6, 2)`, and a further 1024 along z leads to `patch(6, 3)`. At (6524, 0, 3524), a tenfold scale along x makes the 100-wide tree 1000 wide, from 6024 to 7024, which crosses the patch edge at 6144. Along z the same scale spans 3024 to 4024 and crosses the edge at 3072. I chose these numbers so that the sway, which probably moves the trunk by no more than 5 units before scaling, cannot push the box into another patch.

The direction of a fall gets one case for each side and one aslant. A destroyer at (1000, 0, 2000) gives a tree at (2000, 0, 2000) the direction (1, 0, 0), and one at (2000, 0, 1000) gives (0, 0, 1). The aslant case, from (1700, 0, 1600), has an offset of 300 and 400, so the unit direction is (0.6, 0, 0.8). That shows both that the axes are kept apart and that the vector is normalised. I compare with a tolerance, since 0.6 and 0.8 are not exact in floating point.

For the stop-time zones I want the negative side as well: a zone that does not cover the house must not hold it. A broken house at (3000, 0, 6000) faces a zone of radius 500 at the mirrored place, far outside that radius. One frame of 0.1 s at 250 units a second sinks it to -25. When the zone is then set on the house, three more frames leave it at -25. The list of zones is emptied at the end because the zone is a local object.

The breakable case uses one closed block, cells 10 to 19 along x and 30 to 49 along z, and two trees. The tree at (2048, 0, 5000) starts at cell (15, 38), inside the block, and must refuse to become breakable. The tree at the mirrored place starts at cell (38, 15), which is open, and must accept. A swap of the axes would turn both answers round, so one block settles the question without a second layout. I close both layers, since a cell open only for wide units probably still counts as passable.

For the object grid the tree stands at (4990, 0, 2006). With grid cells of 102.4 units it reaches columns 48 and 49 and rows 19 and 20. The case reads `GridCell` directly and expects the tree in those four cells and nothing in the cells with column and row exchanged. It also queries `FindEntitiesNear` at a point in the tree's first cell and at that point mirrored. Once the tree is no longer breakable, its cells must be empty again.

Freeing walkable cells is checked through the entities layer alone. A house at (640, 0, 1920) has its first cell closed, and so is the cell with the two coordinates exchanged. Destroying it with the flag that frees cells must open the first and leave the second closed. I take the cell from `m_CellRect` instead of writing numbers, because the exact footprint of the house model is not what this case is about, but I assert that the last x cell is below the first z cell so that the two really differ. I leave the path finder out of it, as its argument order is a separate matter.

The bridge is already a better witness, since it is longer along x than along z. I add the two bounds that complete the set, 4300 for the greatest x and 3900 for the least z. Then (4250, 4000) must answer with the deck's 140, while (4000, 4250) must give the plain ground.

The height plane moves to (2000, 100, 6000) for two queries. With its height scaled by 2 the top is at 200, so (2100, 5900) must answer 200, and (5900, 2100) must equal the engine terrain's own height. Afterwards the plane goes back to (2000, 100, 2000), so the ground polygon is still laid over a plane that would otherwise answer, and the check that polygons come first keeps its meaning.

The marker ends at (10, 0, 30) with a scale of (100, 60, 200), which gives corners (-40, -30, -70) and (60, 30, 130). With x and z exchanged, the lower corner would be (-70, -30, -40), so the comparison fails as it should. Both corners are still compared exactly, which is safe because all these values are whole numbers. Nothing outside the tests changes, and each new expectation follows from the headers' descriptions or from values that the present checks already rest on.

@@ -154,6 +154,10 @@
         EXPECT_NE(entity->m_pObject, nullptr);
         return entity;
     }
+    // The point with x and z swapped: where a mix-up of the axes would look.
+    static D3DXVECTOR3 Mirrored(const D3DXVECTOR3& point) {
+        return D3DXVECTOR3(point.z, point.y, point.x);
+    }
     // Frames of the game clock of `seconds` each.
     void Frames(BLEntity* entity, int count, float seconds) {
         Timer->m_fScaledFrameSeconds = seconds;
@@ -171,7 +175,8 @@
 
 // A loaded entity is drawn only while a terrain patch under it is in view:
 // it finds the patches its box covers (raising their tops to its own), finds
-// them again once moved, and a model without a box of its own is never culled.
+// them again once moved or scaled, and a model without a box of its own is
+// never culled.
 TEST_F(EntityTest, TerrainCulledEntitiesFollowThePatchesTheyCover) {
     // Ten by ten patches of 1024 units, their tops at 100.
     Zelkor::ZKTerrain& terrain = *Terrain->m_pTerrain;
@@ -216,13 +221,44 @@
     Frames(tree, 1, 0.0f);
     EXPECT_EQ(tree->m_pEntity->Visible, 0);
 
-    // Moved into the middle of one patch: only that one counts.
-    tree->SetPosition(D3DXVECTOR3(5500, 0, 5500));
-    show({patch(2, 2)});
+    // Moved into one patch off the diagonal: only that one counts, neither a
+    // patch it left nor the one with x and z swapped.
+    tree->SetPosition(D3DXVECTOR3(5500, 0, 2500));
+    show({patch(2, 2), patch(2, 5)});
     EXPECT_FALSE(tree->IsInVisibleNode());
-    EXPECT_EQ(tree->m_TerrainNodes, std::vector<Zelkor::ZK_TERRAIN_VBUFFER*>{patch(5, 5)});
-    show({patch(5, 5)});
+    EXPECT_EQ(tree->m_TerrainNodes, std::vector<Zelkor::ZK_TERRAIN_VBUFFER*>{patch(5, 2)});
+    EXPECT_NEAR(patch(5, 2)->MaxY, 400.0f, 1e-3f);
+    EXPECT_EQ(patch(2, 5)->MaxY, 100.0f);
+    show({patch(5, 2)});
     EXPECT_TRUE(tree->IsInVisibleNode());
+
+    // Shifted by one patch along x, then by one along z.
+    tree->Move(D3DXVECTOR3(1024, 0, 0));
+    EXPECT_FALSE(tree->IsInVisibleNode());
+    EXPECT_EQ(tree->m_TerrainNodes, std::vector<Zelkor::ZK_TERRAIN_VBUFFER*>{patch(6, 2)});
+    tree->Move(D3DXVECTOR3(0, 0, 1024));
+    show({patch(6, 3)});
+    EXPECT_TRUE(tree->IsInVisibleNode());
+    EXPECT_EQ(tree->m_TerrainNodes, std::vector<Zelkor::ZK_TERRAIN_VBUFFER*>{patch(6, 3)});
+
+    // Stretched to 1000 units along one axis it reaches the patch before its
+    // own along that axis only.
+    const struct {
+        D3DXVECTOR3 Scale;
+        std::vector<Zelkor::ZK_TERRAIN_VBUFFER*> Covered;
+    } stretched[] = {
+        {{10, 1, 1}, {patch(5, 3), patch(6, 3)}},
+        {{1, 1, 10}, {patch(6, 2), patch(6, 3)}},
+    };
+    for (const auto& c : stretched) {
+        SCOPED_TRACE(c.Scale.x);
+        tree->SetScale(c.Scale);
+        show({c.Covered[0]});
+        EXPECT_TRUE(tree->IsInVisibleNode());
+        nodes = tree->m_TerrainNodes;
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, c.Covered);
+    }
 
     // A ZKO model is never culled by the patches.
     BLEntity* house = Place("obj.house/house01.zko", D3DXVECTOR3(2048, 0, 2048));
@@ -316,6 +352,28 @@
     EXPECT_EQ(tree->m_vPosition.y, sunk); // no longer drawn or moved
 }
 
+TEST_F(EntityTest, BrokenTreeFallsAwayFromItsDestroyer) {
+    const struct {
+        const char* Case;
+        D3DXVECTOR3 Destroyer, Direction;
+    } cases[] = {
+        {"from the west", {1000, 0, 2000}, {1, 0, 0}},
+        {"from the east", {3000, 0, 2000}, {-1, 0, 0}},
+        {"from the south", {2000, 0, 1000}, {0, 0, 1}},
+        {"from the north", {2000, 0, 3000}, {0, 0, -1}},
+        {"aslant", {1700, 0, 1600}, {0.6f, 0, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        BLEntity* tree = Place("obj.trees/tree01.X", D3DXVECTOR3(2000, 0, 2000), true);
+        Frames(tree, 1, 0.05f);
+        tree->Destroy(c.Destroyer, false, false, false);
+        EXPECT_NEAR(tree->m_vFallDirection.x, c.Direction.x, 1e-4f);
+        EXPECT_NEAR(tree->m_vFallDirection.y, c.Direction.y, 1e-4f);
+        EXPECT_NEAR(tree->m_vFallDirection.z, c.Direction.z, 1e-4f);
+    }
+}
+
 TEST_F(EntityTest, BrokenHouseSinksInViewAndVanishesOtherwise) {
     const struct {
         const char* Case;
@@ -357,6 +415,25 @@
     App->m_StopTimeZones.clear();
     Frames(house, 1, 0.1f);
     EXPECT_NEAR(house->m_vPosition.y, -25.0f, 1e-3f);
+}
+
+// A zone at the mirrored place does not hold the entity; one over it does.
+TEST_F(EntityTest, AStopTimeZoneElsewhereLetsTheEntitySink) {
+    const D3DXVECTOR3 at(3000, 0, 6000);
+    BLEntity* house = Place("obj.house/house01.zko", at, true);
+    Frames(house, 1, 0.05f);
+    house->Destroy(D3DXVECTOR3(0, 0, 0), false, false, false);
+    ASSERT_FALSE(house->m_bSunk);
+    BLStopTime zone;
+    zone.SetPosition(Mirrored(at));
+    zone.m_fRadius = 500.0f;
+    App->m_StopTimeZones.push_back(&zone);
+    Frames(house, 1, 0.1f);
+    EXPECT_NEAR(house->m_vPosition.y, -25.0f, 1e-3f);
+    zone.SetPosition(at);
+    Frames(house, 3, 0.1f);
+    EXPECT_NEAR(house->m_vPosition.y, -25.0f, 1e-3f);
+    App->m_StopTimeZones.clear();
 }
 
 TEST_F(EntityTest, BreakableOnlyWhereSomeCellIsPassable) {
@@ -393,6 +470,27 @@
               std::vector<BLEntity*>{sapling});
 }
 
+TEST_F(EntityTest, BreakableTestsTheCellsUnderItNotTheMirroredOnes) {
+    const D3DXVECTOR3 at(2048, 0, 5000);
+    BLEntity* closed = Place("obj.trees/tree01.X", at);
+    BLEntity* open = Place("obj.trees/tree01.X", Mirrored(at));
+    // Close the cells under the first tree only, in both layers.
+    BLWalkableMap& map = *AI->m_pWalkableMap;
+    map.DeriveWideLayer();
+    for (int x = 10; x < 20; ++x)
+        for (int z = 30; z < 50; ++z) {
+            map.SetGroundPixel(x, z, BLWalkableMap::PixelClosed);
+            map.SetWidePixel(x, z, BLWalkableMap::PixelClosed);
+        }
+    AI->m_pPathFinder->BuildGrids();
+    closed->SetBreakable(true);
+    open->SetBreakable(true);
+    EXPECT_EQ(closed->m_CellRect[0], 15);
+    EXPECT_EQ(closed->m_CellRect[1], 38);
+    EXPECT_FALSE(closed->m_bBreakable);
+    EXPECT_TRUE(open->m_bBreakable);
+}
+
 TEST_F(EntityTest, FindEntitiesNearWalksTheGridCellsOnce) {
     // Trees 100 wide on grid cells of 102.4: one at 4990 spans grid columns
     // and rows 48 and 49, one at 6000 columns and rows 58 and 59.
@@ -422,6 +520,24 @@
     EXPECT_EQ(BLEntity::FindEntitiesNear(D3DXVECTOR3(4930, 0, 4930), 0), std::vector<BLEntity*>{});
 }
 
+TEST_F(EntityTest, GridCellsAreKeptByColumnAndRow) {
+    // Columns 48 and 49, rows 19 and 20.
+    BLEntity* tree = Place("obj.trees/tree01.X", D3DXVECTOR3(4990, 0, 2006), true);
+    ASSERT_EQ(tree->m_GridCells.size(), 4u);
+    for (int x : {48, 49})
+        for (int z : {19, 20}) {
+            EXPECT_EQ(BLEntity::GridCell(x, z), std::vector<BLEntity*>{tree});
+            EXPECT_TRUE(BLEntity::GridCell(z, x).empty());
+        }
+    const D3DXVECTOR3 point(4930, 0, 1960);
+    EXPECT_EQ(BLEntity::FindEntitiesNear(point, 0), std::vector<BLEntity*>{tree});
+    EXPECT_TRUE(BLEntity::FindEntitiesNear(Mirrored(point), 0).empty());
+    tree->SetBreakable(false);
+    for (int x : {48, 49})
+        for (int z : {19, 20})
+            EXPECT_TRUE(BLEntity::GridCell(x, z).empty());
+}
+
 TEST_F(EntityTest, DestroyFreesItsCellsOnceAndOnlyOnce) {
     BLEntity* house = Place("obj.house/house01.zko", D3DXVECTOR3(640, 0, 640), true);
     ASSERT_TRUE(house->m_bBreakable);
@@ -440,6 +556,19 @@
     house->Destroy(D3DXVECTOR3(0, 0, 0), true, true, false);
     EXPECT_EQ(map.EntitiesValue(x, z), BLWalkableMap::EntitiesClosedGround);
     EXPECT_FALSE(house->m_bSunk);
+}
+
+TEST_F(EntityTest, DestroyLeavesTheMirroredCellClosed) {
+    BLEntity* house = Place("obj.house/house01.zko", D3DXVECTOR3(640, 0, 1920), true);
+    ASSERT_TRUE(house->m_bBreakable);
+    BLWalkableMap& map = *AI->m_pWalkableMap;
+    const int x = house->m_CellRect[0], z = house->m_CellRect[1];
+    ASSERT_LT(house->m_CellRect[2], z); // the mirrored cell is not under it
+    map.SetEntitiesValue(x, z, BLWalkableMap::EntitiesClosedGround);
+    map.SetEntitiesValue(z, x, BLWalkableMap::EntitiesClosedGround);
+    house->Destroy(D3DXVECTOR3(0, 0, 0), true, true, false);
+    EXPECT_EQ(map.EntitiesValue(x, z), BLWalkableMap::EntitiesFree);
+    EXPECT_EQ(map.EntitiesValue(z, x), BLWalkableMap::EntitiesClosedGround);
 }
 
 TEST_F(EntityTest, CellFreeingStaysInsideEveryGrid) {
@@ -518,6 +647,11 @@
     // The top (100 + 300 x 0.5) less 220 x the y scale.
     EXPECT_NEAR(deck.fHeight, 250.0f - 110.0f, 1e-2f);
     EXPECT_NEAR(Terrain->GetHeight(4000, 4000), 140.0f, 1e-2f);
+    // It is 600 long along x and 200 wide along z.
+    EXPECT_NEAR(deck.fMaxX, 4300, 1e-2f);
+    EXPECT_NEAR(deck.fMinZ, 3900, 1e-2f);
+    EXPECT_NEAR(Terrain->GetHeight(4250, 4000), 140.0f, 1e-2f);
+    EXPECT_EQ(Terrain->GetHeight(4000, 4250), Terrain->m_pTerrain->GetHeight(4000, 4250));
     EXPECT_EQ(Terrain->GetHeight(5000, 4000), Terrain->m_pTerrain->GetHeight(5000, 4000));
     // Other models make none; a deleted bridge takes its ground with it.
     Place("obj.trees/tree01.X", D3DXVECTOR3(0, 0, 0))->UpdateSpecialMeshBounds();
@@ -537,6 +671,11 @@
     plane->SetPosition(D3DXVECTOR3(2000, 100, 2000));
     plane->SetScale(D3DXVECTOR3(1, 2, 1));
     EXPECT_NEAR(Terrain->GetHeight(2100, 1900), 200.0f, 1e-2f);
+    // Off the diagonal it answers over its own place, not the mirrored one.
+    plane->SetPosition(D3DXVECTOR3(2000, 100, 6000));
+    EXPECT_NEAR(Terrain->GetHeight(2100, 5900), 200.0f, 1e-2f);
+    EXPECT_EQ(Terrain->GetHeight(5900, 2100), Terrain->m_pTerrain->GetHeight(5900, 2100));
+    plane->SetPosition(D3DXVECTOR3(2000, 100, 2000));
     // Ground polygons come first.
     BLGroundPolygon polygon;
     polygon.fMinX = polygon.fMinZ = 1000;
@@ -590,11 +729,11 @@
     copy->GetWorldBox(&low, &high);
     EXPECT_NEAR(high.y - low.y, 600.0f, 1.0f); // 400 high at scale 1.5
     BLEntity marker;
-    marker.SetPosition(D3DXVECTOR3(10, 0, 10));
-    marker.SetScale(D3DXVECTOR3(100, 100, 100));
+    marker.SetPosition(D3DXVECTOR3(10, 0, 30));
+    marker.SetScale(D3DXVECTOR3(100, 60, 200));
     marker.GetWorldBox(&low, &high);
-    EXPECT_EQ(low, D3DXVECTOR3(-40, -50, -40));
-    EXPECT_EQ(high, D3DXVECTOR3(60, 50, 60));
+    EXPECT_EQ(low, D3DXVECTOR3(-40, -30, -70));
+    EXPECT_EQ(high, D3DXVECTOR3(60, 30, 130));
     // Only models with the frame "dummy_place_01" stand for cover places.
     EXPECT_FALSE(tree->HasPlaceDummy());
     EXPECT_TRUE(Place("obj.bunker/bunker.X", D3DXVECTOR3(0, 0, 0))->HasPlaceDummy());
